The cloud key test never sends a reply in which one flag is not a boolean, and it does not check the change signals of the three presence flags. Cover both, so that one malformed flag cannot silently spoil the others or trigger false notifications.

The test counts only `cloudKeysSaved`, and the malformed refresh it scripts just before the 500 case is malformed as a whole: the body `[false,false,false]` makes `refreshCloudKeys` return false, and `cloudFal()` stays true. `CloudKeys` promises something finer. Each flag is read on its own, a missing or non-boolean value reads as false, and only a reply that is not an object fails. `EngineClient` also gives each flag its own change signal. If decoding became all-or-nothing, or if every refresh announced all three flags, the checks here would probably still pass.

I extend this test because the scripted server can send replies that a working engine has no reason to give, and because the client already has `cloudFal()` on at that point. That lets me check that a flag which stays on is not announced again, which a fresh client could not show without extra setup. The three counters have to exist from the start of the test, next to `saves`, so that they also count whatever the earlier calls emit.

Take the body `{"fal":true,"elevenlabs":true,"hf":"yes"}`. The refresh should succeed with the first two flags on and `cloudHF()` off. The signal counts are then 1 for fal, from the earlier moment it came on, and 1 for ElevenLabs. With `{"fal":true,"elevenlabs":1}`, the number reads as false, so the ElevenLabs flag goes off and its count reaches 2, while fal stays at 1. The hf count is 0 throughout, since a text and a missing key both read as false. The present lines send neither body, so they pin none of these values.

Both replies keep fal true on purpose, because the 500 case that follows relies on it being on to show that a failed save leaves the flags alone. The `saves` count is not affected, because a refresh is not a save. The checks on unchanged flags assume that the flag setter compares before it emits. I infer this from the header, which singles out job states as the ones that announce every write.

@@ -115,6 +115,10 @@
 TEST_F(AgainstScript, CloudKeysSendOnlyWhatIsGiven) {
     // Every save the engine takes is announced, also one that leaves the flags as they were.
     test::SignalCounter saves(&client, &EngineClient::cloudKeysSaved);
+    // Each flag also has its own signal, for changes of that flag alone.
+    test::SignalCounter falChanges(&client, &EngineClient::cloudFalChanged);
+    test::SignalCounter elevenLabsChanges(&client, &EngineClient::cloudElevenLabsChanged);
+    test::SignalCounter hfChanges(&client, &EngineClient::cloudHFChanged);
     // Only the given key is sent, so the JSON holds just "elevenlabs"; the empty reply turns no
     // flag on.
     server.reply("POST", "/api/config/keys", {.status = 200, .body = ""});
@@ -137,6 +141,25 @@
     server.reply("GET", "/api/config/keys", {.body = R"([false,false,false])"});
     EXPECT_FALSE(test::run(client.refreshCloudKeys()));
     EXPECT_TRUE(client.cloudFal());
+
+    // Each flag is read on its own: a text under "hf" reads as false and spoils neither of the
+    // others. fal was on already, so it is not announced again.
+    server.reply("GET", "/api/config/keys",
+                 {.body = R"({"fal":true,"elevenlabs":true,"hf":"yes"})"});
+    EXPECT_TRUE(test::run(client.refreshCloudKeys()));
+    EXPECT_TRUE(client.cloudFal() && client.cloudElevenLabs());
+    EXPECT_FALSE(client.cloudHF());
+    EXPECT_EQ(falChanges.count(), 1);
+    EXPECT_EQ(elevenLabsChanges.count(), 1);
+
+    // A number reads as false too, which turns the ElevenLabs flag off again.
+    server.reply("GET", "/api/config/keys", {.body = R"({"fal":true,"elevenlabs":1})"});
+    EXPECT_TRUE(test::run(client.refreshCloudKeys()));
+    EXPECT_TRUE(client.cloudFal());
+    EXPECT_FALSE(client.cloudElevenLabs() || client.cloudHF());
+    EXPECT_EQ(falChanges.count(), 1);
+    EXPECT_EQ(elevenLabsChanges.count(), 2);
+    EXPECT_EQ(hfChanges.count(), 0);
 
     // A 500 returns false, keeps the flags whatever its body says, and emits no signal, so the
     // count stays at 2.
